The CSV export keeps its column titles in one list and the values for each dive in another, far apart in the same source file. Only a comment asks that both keep the same order and count. If someone adds or moves a column in one list and forgets the other, the code still compiles, and the exported values land under the wrong titles. Please rework this so that a column's title and its value are stated together and cannot drift apart. The exported file must stay exactly as it is now, including titles, column order and number formats.

The CSV layout is stated twice today. The `header` list holds 21 titles, and the braced list inside `subWriteCsv` holds 21 values, one for each title. Both are plain lists of strings handed to `writeRow`, so the compiler sees no relation between them. The only link is the comment above `header`, which tells the next person to keep order and count the same.

That comment is a weak guard because a mistake produces a file that looks fine. Suppose someone puts a new title after "Depth" but appends its value after `dive.notes`. Both rows then have 22 fields, so even a count check passes, yet the start pressure appears under the new title and every later value up to the notes is shifted by one. Swapping `dive.country` and `dive.region` in the value list alone does similar damage with no change in count. Nothing in these lines would stop either mistake.

So I want one place that states a column completely. I introduce a small `Column` struct with a `title` and a `text`, and a function `columnsOf` that returns the columns for a given dive in file order. Each entry pairs the title with the expression that fills it, so moving an entry moves both parts, and an entry with its title or value forgotten is easy to spot on its single line.

A cheaper step would be to compare the sizes of the two lists. That catches a missing entry, but neither the swap nor the misplaced value above, so it leaves the worse half of the problem. Another option is a constant table of titles with a function pointer per column. It avoids building the titles for each dive, but every line then needs its own lambda with a parameter and a return, which buries the short expressions that matter here. The titles are `QStringLiteral` values, so handing them along with each dive costs little beside formatting the numbers and encoding the row.

With a single list, the header row and the dive rows differ only in which half of each column they print. I therefore let `writeRow` take the columns and a pointer to a `Column` member, either `&Column::title` or `&Column::text`. The titles still go through `field`, as they do today, and so do the values. The join with commas, the CRLF ending and the UTF-8 conversion in `writeRow` are untouched.

The header row needs columns before any dive is at hand, and the list of dives may be empty. I pass a default-constructed `ExportedDive` for it. This is safe because its numbers are 0 and its date and time are invalid, which the value expressions already handle, and the texts computed from it are discarded since only the titles are printed. An empty export therefore still gives the header row and nothing else.

Take dive number 7 on 2024-05-03 at 09:40, with a bottom time of 42, a depth of 18.5, pressures 200 and 60, tank name Steel 12 with volume 12, gas Air, and weights 6 in kg. The present lines begin its row with 7,2024-05-03,09:40,42,18.50,200,60,Steel 12,12,Air,6,kg and the new lines give the same text, since each expression is carried over as it stands. A wholly default dive still starts with 0, then two empty fields, then 0,0.00,0,0, while its tank volume, visibility and rating stay empty through `numberOrEmpty`. The remarks about invalid dates, two decimals and zeros that are still written belong with those expressions, so they move to `columnsOf`.

The signature of `subWriteCsv` does not change. `fnExportDives` is documented to write CSV when the name ends in ".csv", and the call `subWriteCsv(file, dives)` keeps compiling and receives the same bytes. `Column` and `columnsOf` stay in the unnamed namespace, so no header has to know of them. `QVector` already comes in with the declaration of `subWriteCsv`, so no further include is needed.

A test should write to a `QBuffer` and compare whole bytes, because the promise is that the output is identical. One case passes no dives and expects just the title row. A second gives every field a distinct value and checks each against its title, which pins the pairing rather than only the count. A third uses a default dive to fix which columns are empty and which show a zero.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// The column titles. The field list in subWriteCsv must keep the same order and count (21).
-const QStringList header{
-    QStringLiteral("Number"),       QStringLiteral("Date"),        QStringLiteral("Time In"),
-    QStringLiteral("Bottom Time"),  QStringLiteral("Depth"),       QStringLiteral("Pressure Start"),
-    QStringLiteral("Pressure End"), QStringLiteral("Tank"),        QStringLiteral("Tank Volume"),
-    QStringLiteral("Gas"),          QStringLiteral("Weights"),     QStringLiteral("Weights Units"),
-    QStringLiteral("Country"),      QStringLiteral("Region"),      QStringLiteral("Dive Site"),
-    QStringLiteral("Buddy"),        QStringLiteral("Dive Leader"), QStringLiteral("Dive Centre"),
-    QStringLiteral("Visibility"),   QStringLiteral("Rating"),      QStringLiteral("Notes")};
+// One column of the file: its title in the header row and its text in a dive's row.
+struct Column
+{
+    QString title;
+    QString text;
+};
 
 QString field(const QString &text)
 {
@@ -37,11 +34,42 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-void writeRow(QIODevice &out, const QStringList &fields)
+// The columns in file order. An invalid date or time becomes an empty field. Depth always has
+// two decimals, so 18.5 is written "18.50". Bottom time, pressures and weights are written even
+// when zero.
+QVector<Column> columnsOf(const ExportedDive &dive)
+{
+    return {
+        {QStringLiteral("Number"), QString::number(dive.number)},
+        {QStringLiteral("Date"), dive.date.isValid() ? dive.date.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("Time In"),
+         dive.timeIn.isValid() ? dive.timeIn.toString(QStringLiteral("HH:mm")) : QString()},
+        {QStringLiteral("Bottom Time"), QString::number(dive.bottomTime)},
+        {QStringLiteral("Depth"), QString::number(dive.depth, 'f', 2)},
+        {QStringLiteral("Pressure Start"), QString::number(dive.pressureStart)},
+        {QStringLiteral("Pressure End"), QString::number(dive.pressureEnd)},
+        {QStringLiteral("Tank"), dive.tankName},
+        {QStringLiteral("Tank Volume"), numberOrEmpty(dive.tankVolume)},
+        {QStringLiteral("Gas"), dive.mixName},
+        {QStringLiteral("Weights"), QString::number(dive.weights)},
+        {QStringLiteral("Weights Units"), dive.weightsUnits},
+        {QStringLiteral("Country"), dive.country},
+        {QStringLiteral("Region"), dive.region},
+        {QStringLiteral("Dive Site"), dive.site},
+        {QStringLiteral("Buddy"), dive.buddy},
+        {QStringLiteral("Dive Leader"), dive.leader},
+        {QStringLiteral("Dive Centre"), dive.diveCentre},
+        {QStringLiteral("Visibility"), numberOrEmpty(dive.visibility)},
+        {QStringLiteral("Rating"), numberOrEmpty(dive.rating)},
+        {QStringLiteral("Notes"), dive.notes}};
+}
+
+// Writes one row from the given part of each column: its title or its text.
+void writeRow(QIODevice &out, const QVector<Column> &columns, QString Column::*part)
 {
     QStringList quoted;
-    for (const QString &text : fields)
-        quoted.append(field(text));
+    for (const Column &column : columns)
+        quoted.append(field(column.*part));
     out.write((quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
 }
 
@@ -50,32 +78,9 @@
 void subWriteCsv(QIODevice &out, const QVector<ExportedDive> &dives)
 {
     // The header row comes first, then one row per dive in the order given.
-    writeRow(out, header);
-    // An invalid date or time becomes an empty field. Depth always has two decimals, so 18.5 is
-    // written "18.50". Bottom time, pressures and weights are written even when zero.
+    writeRow(out, columnsOf(ExportedDive()), &Column::title);
     for (const ExportedDive &dive : dives)
-        writeRow(out,
-                 {QString::number(dive.number),
-                  dive.date.isValid() ? dive.date.toString(Qt::ISODate) : QString(),
-                  dive.timeIn.isValid() ? dive.timeIn.toString(QStringLiteral("HH:mm")) : QString(),
-                  QString::number(dive.bottomTime),
-                  QString::number(dive.depth, 'f', 2),
-                  QString::number(dive.pressureStart),
-                  QString::number(dive.pressureEnd),
-                  dive.tankName,
-                  numberOrEmpty(dive.tankVolume),
-                  dive.mixName,
-                  QString::number(dive.weights),
-                  dive.weightsUnits,
-                  dive.country,
-                  dive.region,
-                  dive.site,
-                  dive.buddy,
-                  dive.leader,
-                  dive.diveCentre,
-                  numberOrEmpty(dive.visibility),
-                  numberOrEmpty(dive.rating),
-                  dive.notes});
+        writeRow(out, columnsOf(dive), &Column::text);
 }
 
 } // namespace interchange
